The submission tests show that a completion nobody has collected keeps holding session capacity, but no case shows that collecting it gives the capacity back. A session that never released it would still pass. Cover a submit made after collection, for both the request limits and the buffered-bytes limit.

The wait for `queuedCompletions` to reach `row.earlier.size()` leaves the answered requests sitting in the completion queue, and the submit under test then runs against that uncollected queue. That suits a row such as `BufferedBytesAtTheLimit`, where a 10-byte body against a `maxBufferedResponseBytes` of 10 must give `CapacityExhausted`. No step between the wait and the submit takes a completion out, so a row cannot describe the opposite half of the contract. If the session forgot to release bytes or slots on collection, the refusal would still be correct and the table would stay green.

I want this as an option of `SubmitCase` rather than a separate test, because the id, status, message and rejected-count checks should apply unchanged to the new situation. A trailing `collectFirst` that defaults to false leaves the existing rows as they are written. The collecting step belongs inside the branch for answered requests, directly after the wait: with "-" as the body nothing is answered, so there would be nothing to collect and the helper would only run into its time limit. `completionsOf` already collects a given number of completions and fails instead of hanging, and `statusOf` lets me confirm that each one is a real 200 response and not an error that never filled the buffer.

With `maxResponseBytes` and `maxBufferedResponseBytes` both at 10 and the body "0123456789", the present row submits `kA` once, leaves the completion queued and expects the next submit to be refused with `kCapacity`. With `collectFirst` set, the same limits and body expect `Accepted` and an empty message. The second new row uses `kOneInFlight` with "body", so one collected completion has to free the request and queue capacity as well. Each new row has one earlier request, so its accepted submit should get id 2, since ids probably count on from the earlier acceptances.

The two rows have to stay separate, because each limit could leak without the other. I do not assert `bufferedResponseBytes` directly, since acceptance is the behaviour that a caller relies on. The comments saying that the completions are never polled and are still waiting at the capacity check also need to allow for the new option.

@@ -97,6 +97,7 @@
     int timeoutMs;
     SubmitStatus status;
     std::string message;
+    bool collectFirst = false;  // takes the earlier completions before the submit; needs an answerBody
 };
 
 class SessionSubmission : public ::testing::TestWithParam<SubmitCase> {};
@@ -107,7 +108,7 @@
     row.change(config);
     auto client = std::make_shared<StubClient>();
     // With a body, the stub answers each request as it arrives, so the earlier requests end as
-    // completions that the test never polls.
+    // completions, which the test collects only when collectFirst is set.
     if (row.answerBody != "-") {
         client->answerAtOnce([body = row.answerBody](const HttpRequest&) { return HttpResponse(200, "OK", {}, body); });
     }
@@ -117,8 +118,13 @@
     }
     if (row.answerBody != "-") {
         // Waits until every earlier request has a queued completion, so the capacity checks see
-        // completions waiting rather than requests in flight.
+        // completions waiting rather than requests in flight, or neither once they are collected.
         ASSERT_TRUE(eventually([&] { return session.stats().queuedCompletions == row.earlier.size(); }));
+        if (row.collectFirst) {
+            for (const auto& completion : completionsOf(session, row.earlier.size())) {
+                EXPECT_EQ(statusOf(completion), 200);
+            }
+        }
     }
     if (row.closeFirst) {
         // Abort with zero wait closes the session at once, so the next submit finds it not
@@ -180,6 +186,12 @@
         SubmitCase{"BufferedBytesAtTheLimit",
                    [](auto& c) { c.maxResponseBytes = c.maxBufferedResponseBytes = 10; },
                    {kA}, "0123456789", false, kA, 100, SubmitStatus::CapacityExhausted, kCapacity},
+        // Collecting a completion gives back the capacity and the buffered bytes it held.
+        SubmitCase{"CompletionCollected", kOneInFlight, {kA}, "body", false, kA, 100,
+                   SubmitStatus::Accepted, "", true},
+        SubmitCase{"BufferedBytesCollected",
+                   [](auto& c) { c.maxResponseBytes = c.maxBufferedResponseBytes = 10; },
+                   {kA}, "0123456789", false, kA, 100, SubmitStatus::Accepted, "", true},
         SubmitCase{"Closed", [](auto&) {}, {}, "-", true, kA, 100, SubmitStatus::NotAccepting,
                    "Asynchronous session is not accepting requests"}),
     [](const auto& info) { return std::string(info.param.name); });
